Writing the icon theme can leave it half updated. Each PNG is written straight onto the file it replaces, so a full disk can leave a truncated icon where a good one was, and the error comes back as a bare EIO. A folder or target that cannot be written is discovered only after smaller sizes have already been replaced. We want a failure to render an icon, make a folder or open a target to leave every existing icon as it was. Each PNG should be replaced only once its new content is complete, and file errors should be returned as their own errno value.

WriteAll currently interleaves everything. For each entry of kSizes it makes the parent folder, draws the icon and writes the PNG before it looks at the next size. The SVG comes last, with its own folder and its own rendering. Any problem with a later icon is therefore found after earlier ones have been replaced, and the file comment even records this: it stops at the first error and leaves the files already written in place.

The PNG step has a second weakness. WritePng gives the final path to cairo_surface_write_to_png, which opens that file for writing and so truncates it before the encoder has produced anything. If the encoding or a write then fails, the old icon is already gone and a partial file stands under its name. The SVG does not have this problem, because it is complete in memory first and then goes through platform::WriteFileAtomically.

The error value suffers as well. WritePng turns every cairo status other than success into EIO, and with the path in cairo's hands that includes a refused or full target. The skin generator checks the result of WriteAll as an error number, so it learns EIO where EACCES or ENOSPC would tell the user what to fix.

The smallest repair would be to encode each PNG into a string and call WriteFileAtomically in the existing loop. That cures the truncated files, but not the order: a bad folder for 48 would still be noticed after 16, 24 and 32 had been replaced. AtomicFile already separates the two halves I need. Create finds the target and makes the temporary file beside it, while Commit writes the bytes and renames over the target. WriteFileAtomically is just both in one call.

So I split the work into three passes over one set of files. RenderAll fills in the path and the finished bytes of every icon, and touches no file. OpenAll makes each parent folder and calls Create for each target. CommitAll then calls Commit on each. WriteAll runs them in that order and returns the first nonzero result. Every failure to render an icon, make a folder or open a target is learned before the first replacement.

Encoding in memory needs little new code. AppendTo already has the signature cairo expects of a stream writer, and it appends each chunk to the string given as its closure. cairo_surface_write_to_png_stream can use it just as the SVG surface does. The picture still comes from Draw(size), so the drawing is the same; only the destination of the encoded bytes differs. RenderPng keeps the reduction to EIO, which is now accurate enough, since cairo no longer opens or writes any icon file.

The set itself is a std::array of IconFile, each holding a path, its bytes and an AtomicFile. AtomicFile can be neither copied nor moved, so a vector that grows by push_back would not compile. The count is known at compile time anyway: kSizes.size() + 1, which is eight today, the seven PNGs and the SVG. Deriving it from kSizes means a new size needs no second change here.

Take a theme folder where hicolor/48x48 is a regular file instead of a folder. Under the present lines, the PNGs for 16, 24 and 32 are written, then MakeParent fails for 48 and WriteAll returns that error. The theme now has three new icons beside older ones. Under the new lines, OpenAll gets through the same three sizes, but it has only created temporary files for them. It fails at 48 with the same MakeParent error, and the old PNGs for 16, 24 and 32 are still there.

Now take a disk that fills up while the 128 icon is being written. At present the old 128 PNG has been truncated, a partial one remains, and the result is EIO. With the new order, Commit for 128 fails while writing its temporary file, so the old 128 PNG stays whole and WriteAll returns the error number from Commit, which would be ENOSPC here. The sizes 16 to 64 have been replaced by then; 256 and the SVG keep their old content.

That second case shows the limit of what I promise. The final pass is eight separate renames, and a failure there still leaves the earlier ones done. Undoing them would mean keeping copies of the old icons and having a restore step that could itself fail. I do not think generated icons justify that, because running the generator again repairs the set. The file comment should state the limit plainly, so I rewrite it to describe the three passes and what each leaves behind.

An early return needs no cleanup code. The IconSet is a local of WriteAll, and the AtomicFile destructor removes a temporary file that was not committed. Folders made before the failure do remain, as they do now; they are harmless, and the next run needs them. The cost is that up to eight temporary files are open at once and all the encoded icons sit in memory together. At these sizes, the largest being 256 pixels square, neither matters.

Some differences follow from using AtomicFile for the PNGs, and they match what the SVG already gets. A link at the target is followed and stays, a replaced file keeps its mode, and a target the user may not write gives EACCES. The mode of a brand-new PNG is decided inside AtomicFile, probably from the umask as usual, and I still have to check that. Rendering also comes before any folder is made, so if both would fail, the rendering error is the one returned.

Two details in the new code need care. Svg reports failure with an empty string, so RenderAll has to keep the check that turns that into EIO; otherwise an empty SVG could be committed over a good one. Commit takes a span of uint8_t while the bytes are held in a std::string, so CommitAll views them through a reinterpret_cast. That is a plain byte view of a string that outlives the call.

The existing callers of Draw, Svg, PathIn and ScalablePathIn need nothing new, since those signatures stay and WriteAll still returns 0 or an errno value. A test should write into a temporary folder and check that all eight paths exist and that the PNGs decode to the pixels of Draw. Another should put known bytes at the 16 pixel path, place a regular file where the 48x48 folder belongs, and expect a nonzero result. The known bytes must then be unchanged, and no file with ".cvtmp-" in its name may be left beside them.

@@ -1,8 +1,10 @@
 /*
  * Draws one icon design with cairo and writes it into a theme folder as a PNG for each fixed size
  * and one SVG. Paint holds the whole design as fractions of the canvas, so the pixel surfaces of
- * Draw and the vector stream of Svg share it. WriteAll makes each parent folder before writing
- * into it and stops at the first error, leaving the files already written in place.
+ * Draw and the vector stream of Svg share it. WriteAll works in three passes: it renders every icon
+ * in memory, then makes the folders and opens every target, and only then replaces the files. An
+ * error in the first two passes leaves every old icon as it was; one in the last pass leaves the
+ * files already replaced in place and the others whole.
  */
 #include "tools/skin/AppIcon.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +34,17 @@
 // The bevel is one unit per 48 of the icon's edge and Paint never lets it fall below 1: at 128 it
 // is about 2.67, at 48 and smaller exactly 1.
 constexpr double kEdgePerPixel = 1.0 / 48.0;
+
+// One icon of the set: where it goes, its finished document, and the save that puts it there.
+struct IconFile
+{
+    std::string path;
+    std::string bytes;
+    platform::AtomicFile save;
+};
+// The PNG of each fixed size in the order of kSizes, then the SVG. An array, because an AtomicFile
+// can be neither copied nor moved.
+using IconSet = std::array<IconFile, kSizes.size() + 1>;
 
 // Draws the icon on a square canvas of `s` units, whether pixels or the SVG's user units.
 void Paint(cairo_t* cr, double s)
@@ -57,8 +72,8 @@
     MakersMark(cr, s / 2, s / 2, s * kMarkRadius);
 }
 
-// cairo calls this for each chunk of the document; the closure is the string that Svg passed in,
-// which must outlive the surface.
+// cairo calls this for each chunk of a PNG or SVG document; the closure is the string that gathers
+// the chunks, which must live until cairo has written the last of them.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -89,10 +104,11 @@
     svg = std::move(out);
 }
 
-int WritePng(int size, const std::string& path)
+// Appends the icon of `size` to `png` as a whole PNG document; no file is touched.
+int RenderPng(int size, std::string& png)
 {
     cairo_surface_t* icon = Draw(size);
-    const cairo_status_t status = cairo_surface_write_to_png(icon, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png_stream(icon, AppendTo, &png);
     cairo_surface_destroy(icon);
     // Whatever cairo reports is reduced to EIO, so callers deal in errno values alone.
     return status == CAIRO_STATUS_SUCCESS ? 0 : EIO;
@@ -105,6 +121,47 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return error.value();
+}
+
+// The first pass: the path and the finished bytes of every icon, all in memory.
+int RenderAll(const std::string& themeFolder, IconSet& files)
+{
+    size_t next = 0;
+    for (int size : kSizes) {
+        IconFile& file = files[next++];
+        file.path = PathIn(themeFolder, size);
+        if (const int error = RenderPng(size, file.bytes))
+            return error;
+    }
+    IconFile& scalable = files.back();
+    scalable.path = ScalablePathIn(themeFolder);
+    scalable.bytes = Svg();
+    // An empty string is how Svg reports failure.
+    return scalable.bytes.empty() ? EIO : 0;
+}
+
+// The second pass: every folder made and a temporary file open beside every target, so a place that
+// cannot be written is found while the old icons are all still there.
+int OpenAll(IconSet& files)
+{
+    for (IconFile& file : files) {
+        if (const int error = MakeParent(file.path))
+            return error;
+        if (const int error = file.save.Create(file.path))
+            return error;
+    }
+    return 0;
+}
+
+// The last pass: each icon takes the place of the old one once its bytes are wholly on disk.
+int CommitAll(IconSet& files)
+{
+    for (IconFile& file : files) {
+        const auto* data = reinterpret_cast<const uint8_t*>(file.bytes.data());
+        if (const int error = file.save.Commit(std::span<const uint8_t>(data, file.bytes.size())))
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,22 +208,13 @@
 
 int WriteAll(const std::string& themeFolder)
 {
-    for (int size : kSizes) {
-        const std::string path = PathIn(themeFolder, size);
-        if (const int error = MakeParent(path))
-            return error;
-        if (const int error = WritePng(size, path))
-            return error;
-    }
-    const std::string path = ScalablePathIn(themeFolder);
-    if (const int error = MakeParent(path))
+    // On an early return the set's destructor removes the temporary files not yet committed.
+    IconSet files;
+    if (const int error = RenderAll(themeFolder, files))
         return error;
-    // The document is complete in memory before the file is touched; an empty string is how Svg
-    // reports failure.
-    const std::string svg = Svg();
-    if (svg.empty())
-        return EIO;
-    return platform::WriteFileAtomically(path, svg);
+    if (const int error = OpenAll(files))
+        return error;
+    return CommitAll(files);
 }
 
 } // namespace app_icon
